The settings fuzzer compares a file before and after a save only as lists of lines, so it does not notice which line breaks come out. A save that turned an LF file into CR LF, or left the last line without a break, would pass. TMemIniFile promises that every line, the last one too, ends in the file's first line break. The fuzzer should hold it to that, both when the file is written back unchanged and after the window values are written. A file with no line break should come out with CR LF. Existing fuzz inputs should keep their meaning.

The fuzzer makes its line comparisons through LinesOf, which decodes the bytes and hands the text to SplitLines. SplitLines cuts at CR LF, CR or LF and adds no empty line for a final break, so the resulting list no longer says which break ended a line, or whether the last line had one. The comparison of Ini.FileBytes() with Lines and the KeepsEveryOtherLine check both work on such lists, and neither can see a wrong line break.

The byte comparison at the end does not fill the gap. It checks that Again.FileBytes() equals Written, which says only that the result is stable once it has been written. If the class always wrote CR LF, Written would already be in CR LF, reading it again would find CR LF, and the second write would match to the byte. The damage happens in the first write, and there the original file is the only thing to compare with.

The promise itself is clear: the comment on TMemIniFile says that every line, the last one too, ends in the file's first line break. It matters to users because other programs may write to the same settings file, and a silent change of its line breaks touches lines that the save has no business with. So I take the expected break from the input bytes and not from anything the class reports, which keeps the check independent of the code under test.

Two small helpers are enough. FirstLineBreakOf decodes the input and returns the first break it meets, taking a CR directly followed by LF as one CR LF. EndsEveryLineIn decodes the written bytes, splits them, puts the lines together again with the expected break after each, and compares that with the decoded text. Both work on decoded text because a UTF-16 file spells its breaks in two bytes, so a search through raw bytes would be wrong there. Comparing the output with the input byte for byte is not an option, since a file with mixed breaks, or without a last one, is meant to change.

Take the input "a=1\nb=2\r\n". Lines is "a=1" and "b=2", and the expected break is LF, so the right output is "a=1\nb=2\n". If the class gave the mixed bytes back untouched, the present comparison would pass, because both texts split into the same two lines. With the new check, the rebuilt text is "a=1\nb=2\n", which differs from the mixed text, and the fuzzer aborts.

The input "a=1" has no break at all. For that case I expect CR LF, because MLineBreak starts out as CR LF and there is no first break to replace it. ReadBytes probably leaves that default alone when it finds none, and the first runs should confirm this. The expected output before any value is written is therefore "a=1\r\n", while today "a=1" without a break would be accepted too. An empty text splits into no lines, so the rebuilt text is empty as well and the check holds.

The check belongs in two places. Directly after reading, it covers the plain round trip, where nothing but the line breaks should be able to differ. After the window values are written, it also covers key lines changed in place and lines newly added, where a hard-coded break would be an easy mistake. I keep the unchanged bytes in a local variable so that the line comparison and the new check look at the same output.

The new checks take nothing further from the FuzzedDataProvider, so an existing corpus entry still splits into the same names, file and values. The existing checks all stay, and the opening comment gains the new property because it lists what the fuzzer verifies. Good seeds would be an LF file, a CR file, one with mixed breaks, one without a last break and a UTF-16 one.

@@ -1,8 +1,9 @@
 // Any bytes as "Palmora.ini", then the settings save on top of them, all in memory: reading
 // never fails, the values written read back the same, every other value in the file survives,
-// every line the save does not write goes back as it was and in its place, and a file written
-// and read again writes back the very same bytes. Reading and replacing the real file is left
-// to the unit tests: through the file system a fuzzer explores a hundredth as much.
+// every line the save does not write goes back as it was and in its place, every line, the
+// last one too, ends in the file's first line break, and a file written and read again writes
+// back the very same bytes. Reading and replacing the real file is left to the unit tests:
+// through the file system a fuzzer explores a hundredth as much.
 //
 // The input is the file followed by the values to write; a few names to look up before and
 // after come from the input too.
@@ -29,6 +30,35 @@
 QStringList LinesOf(QByteArrayView Bytes)
 {
     return SplitLines(DecodeText(Bytes).Text);
+}
+
+// The first line break in Bytes, or CR LF, as in a new file, when there is none.
+QString FirstLineBreakOf(QByteArrayView Bytes)
+{
+    const QString Text = DecodeText(Bytes).Text;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] == u'\n')
+            return QStringLiteral("\n");
+        if (Text[I] == u'\r') {
+            if (I + 1 < Text.size() && Text[I + 1] == u'\n')
+                return QStringLiteral("\r\n");
+            return QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\r\n");
+}
+
+// Whether every line in Bytes, the last one too, ends in LineBreak and no other.
+bool EndsEveryLineIn(const QString &LineBreak, QByteArrayView Bytes)
+{
+    const QString Text = DecodeText(Bytes).Text;
+    const QStringList Lines = SplitLines(Text);
+    QString Expected;
+    for (const QString &Line : Lines) {
+        Expected += Line;
+        Expected += LineBreak;
+    }
+    return Text == Expected;
 }
 
 // The written key that Line sets, as "Key=Value" with any spaces after the "=", or -1.
@@ -94,9 +124,13 @@
     const bool OtherIsWritten = WindowKeys.contains(OtherKey, Qt::CaseInsensitive);
     const QStringList Before = Watched(Ini);
 
-    // Read and written back with nothing changed, every line is as it was.
+    // Read and written back with nothing changed, every line is as it was, but for its line
+    // break, which is the file's first one throughout.
     const QStringList Lines = LinesOf(Bytes);
-    Check(LinesOf(Ini.FileBytes()) == Lines);
+    const QString LineBreak = FirstLineBreakOf(Bytes);
+    const QByteArray Unchanged = Ini.FileBytes();
+    Check(LinesOf(Unchanged) == Lines);
+    Check(EndsEveryLineIn(LineBreak, Unchanged));
 
     QList<int> Values;
     for (const QString &Key : WindowKeys) {
@@ -111,6 +145,7 @@
         Check(Watched(Again) == Before);
     Check(Again.Encoding() == Ini.Encoding());
     Check(KeepsEveryOtherLine(Lines, LinesOf(Written)));
+    Check(EndsEveryLineIn(LineBreak, Written));
 
     // Read back and written again unchanged, the file is the same to the byte.
     Check(Again.FileBytes() == Written);
